The counting benchmarks only measure text that the table-driven scan can mostly settle by itself: generated lines that are nearly all ASCII with an occasional accented letter. Real documents also hold emoji, combining marks, Hebrew and ideographs, which the counter has to hand to ICU, and today a slowdown in that path would go unnoticed. Please add a whole-document counting benchmark over such mixed text at 1, 10 and 100 MB, compared with `wc -m -w` on the same bytes as the existing ones are. The existing benchmarks should keep their names and documents.

`timeCounting` always takes its text from `utf16Document(state.range(0) * megabyte)`. That generator produces short words, mostly ASCII with some accented letters, in lines of about 60 units. The selection counter scans such text with its own table and hands ICU only the stretches around what the table leaves open: combining marks, emoji, Hebrew, CJK and similar. The timed document therefore probably never leaves the fast path, and the cost of entering and leaving an ICU stretch does not show in any number.

That switch is where a regression is easiest to introduce. If the counter looked too far for a certain boundary, or handed ICU longer stretches than it needs, the results would stay correct and the plain benchmark would stay fast. Only a document that mixes both kinds of text shows it, so I want one that is mostly plain, with foreign stretches spread through it at a regular distance.

I could ask for a new generator, but the generated document already has the right size and line structure, and the extra text matters only to these benchmarks. So `mixedDocument` derives its text from `utf16Document`, copying it unit by unit and putting one of four samples before every 100th space. Inserting before a space cannot split a surrogate pair, a CR LF or a word. Each sample starts with its own space, so the generated word before it stays whole and the sample stands alone between spaces.

The samples rotate. At the 100th space the index is 100 / 100 % 4, which is 1, so an "e" followed by U+0301 goes in: 3 units with the leading space, adding 2 grapheme clusters and 1 word. The 200th space gets a Hebrew word, the 300th gets two ideographs, and the 400th gets index 0, an emoji sequence joined by U+200D that takes 5 units but is a single cluster. Each run of 400 spaces therefore grows the text by 17 units. The document stays very close to its nominal size, and because `timeCounting` reports `std::ssize(text)`, items per second use the real length anyway.

The comparison with `wc` needs equal care. `wcSeconds` currently caches by megabytes alone and always writes `utf8Document` to the file. With an argument of 1, a mixed run would get the time `wc` took on the plain 1 MB document, and `ratioToWc` would compare two different texts. Keying the map by the pair of `Content` and megabytes gives {plain, 1} and {mixed, 1} separate entries, and the file receives `toUtf8(mixedDocument(megabytes))` in the mixed case. The samples contain no unpaired surrogates, so they reach UTF-8 without replacement characters.

Choosing the bytes with a conditional expression means the plain document is now copied into a local string before it is written. That costs memory for a moment at 100 MB, but it happens once per content and size, before `secondsOf` is called, so no measured time includes it. I prefer that to two separate write statements.

I considered a second benchmark argument for the content, but it would change how the existing benchmarks are labelled and break comparison with saved results. Instead, `timeCounting` and `reportAgainstWc` take a trailing `Content` parameter that defaults to `Content::plain`. Calls that leave it out still read the plain document and still compare with `wc` on it. The new benchmark, `BM_SelectionCount_Mixed`, passes `Content::mixed` and otherwise makes the same `selectionCount` call over the whole text as one range.

I leave out a mixed twin of the ICU-only benchmark. The mixed document differs from the plain one by a small fraction of its units, so the ICU-only rate per unit on plain text is probably a good enough upper bound on cost to judge the new number against. The useful readings are the gap between plain and mixed counting and the ratio to `wc`; a slow ICU-only pass at 100 MB would add run time and little information.

Building the document must stay out of the measurement. The reference to the text is bound before the timed loop starts, and `mixedDocument` keeps its result in a static map, so the later `wcSeconds` call for the same size reuses it. The price is that the mixed text of each size stays in memory for the rest of the run, beside the generated one. That is acceptable for a benchmark binary that already keeps its documents.

There is no pass or fail check to add in a benchmark. When this runs, I would confirm that the mixed variant reports a slightly larger text than the plain one at the same argument, which proves that spaces were found and samples inserted, and that `wcSeconds` is non-zero for it. The correctness of counts over such text belongs in the unit tests, where the scan can be compared with ICU alone. The comment at the top of the source also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Selection statistics over 1, 10 and 100 MB (whole, in pieces, decoded from UTF-8 windows, and
-// through ICU alone), each against `wc -m -w` on the same bytes; transforms and case changes over
-// 1 MB, and commenting 100,000 lines of a 10 MB and a 100 MB document.
+// through ICU alone; whole also with text for ICU mixed in), each against `wc -m -w` on the same
+// bytes; transforms and case changes over 1 MB, and commenting 100,000 lines of a 10 MB and a
+// 100 MB document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +35,36 @@
     return best;
 }
 
-// `wc -m -w` on the same document as a UTF-8 file, measured once per size.
-double wcSeconds(int64_t megabytes) {
-    static std::map<int64_t, double> measured;
-    auto [entry, inserted] = measured.try_emplace(megabytes);
+// What a counting benchmark reads: the generated document, or the same with text for ICU mixed in.
+enum class Content { plain, mixed };
+
+// The document with an emoji cluster, a combining mark, Hebrew or ideographs before every 100th
+// space: stretches the scan hands to ICU. Built once per size and kept.
+const std::u16string& mixedDocument(int64_t megabytes) {
+    static std::map<int64_t, std::u16string> built;
+    auto [entry, inserted] = built.try_emplace(megabytes);
+    if (inserted) {
+        constexpr std::u16string_view samples[] = {u" \U0001F469\u200D\U0001F467", u" e\u0301",
+                                                   u" \u05E9\u05DC\u05D5\u05DD", u" \u65E5\u672C"};
+        std::size_t spaces = 0;
+        for (const char16_t unit : utf16Document(megabytes * megabyte)) {
+            if (unit == u' ' && ++spaces % 100 == 0)
+                entry->second += samples[spaces / 100 % std::size(samples)];
+            entry->second += unit;
+        }
+    }
+    return entry->second;
+}
+
+// `wc -m -w` on the same document as a UTF-8 file, measured once per content and size.
+double wcSeconds(Content content, int64_t megabytes) {
+    static std::map<std::pair<Content, int64_t>, double> measured;
+    auto [entry, inserted] = measured.try_emplace({content, megabytes});
     if (inserted) {
         const std::string path = "/tmp/quoddle-bench-words.txt";
-        std::ofstream(path, std::ios::binary) << utf8Document(megabytes * megabyte);
+        const std::string bytes = content == Content::mixed ? toUtf8(mixedDocument(megabytes))
+                                                            : utf8Document(megabytes * megabyte);
+        std::ofstream(path, std::ios::binary) << bytes;
         entry->second = secondsOf("LC_ALL=C.UTF-8 wc -m -w " + path + " > /dev/null");
         std::remove(path.c_str());
     }
@@ -48,25 +72,28 @@
 }
 
 // Reports units per second and the time of one iteration against `wc -m -w`'s.
-void reportAgainstWc(benchmark::State& state, int64_t units, double seconds) {
+void reportAgainstWc(benchmark::State& state, int64_t units, double seconds,
+                     Content content = Content::plain) {
     const double perIteration = seconds / static_cast<double>(state.iterations());
-    const double wc = wcSeconds(state.range(0));
+    const double wc = wcSeconds(content, state.range(0));
     state.counters["wcSeconds"] = wc;
     state.counters["ratioToWc"] = wc > 0 ? perIteration / wc : 0;
     state.SetItemsProcessed(state.iterations() * units);
 }
 
 template <typename Count>
-void timeCounting(benchmark::State& state, Count&& count) {
+void timeCounting(benchmark::State& state, Count&& count, Content content = Content::plain) {
     setCurrentLocale(icu::Locale("en_US"));
-    const std::u16string& text = utf16Document(state.range(0) * megabyte);
+    const std::u16string& text = content == Content::mixed
+                                     ? mixedDocument(state.range(0))
+                                     : utf16Document(state.range(0) * megabyte);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(count(text));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportAgainstWc(state, std::ssize(text), seconds);
+    reportAgainstWc(state, std::ssize(text), seconds, content);
 }
 
 // The whole document as one selection; items/s are UTF-16 units per second.
@@ -92,6 +119,15 @@
     ->Arg(100)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// selectionCount over the mixed document: the scan and ICU taking turns.
+void BM_SelectionCount_Mixed(benchmark::State& state) {
+    const auto count = [](const std::u16string& text) {
+        return Text::selectionCount(text, {{0, std::ssize(text)}});
+    };
+    timeCounting(state, count, Content::mixed);
+}
+BENCHMARK(BM_SelectionCount_Mixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The incremental counter fed 2 Mi-unit pieces (a 4 MB window of UTF-16).
 void BM_SelectionCounter_Pieces(benchmark::State& state) {
